`ini_lookup` and `IniIndex::lookup` are meant to give the same answers, yet each carries its own copy of the rule that decides which section a key line belongs to. A later correction to one could silently miss the other. Keep that rule in one place for both lookups, with results, signatures and the index's read-once behaviour unchanged.

Both lookups loop over `next_line` and branch on `line.kind` to work out whether the current key stands in a section. `ini_lookup` folds the comparison with the wanted section into its `in_section` flag. `IniIndex::lookup` stores the section name in `section_` and compares it later through `matches`. The header promises that the index answers as `ini_lookup` does, but today that promise rests on two differently written versions of the same rule. I want the rule written once, so that a change to it reaches both.

I put a small `next_key` on top of `next_line`. It consumes section lines, updates the section name and the flag, and returns true only when it reaches a key that stands in a section. The two values are reference parameters because `IniIndex` must keep them between calls: a lookup stops at its match, and the next one reads on from `read_to_` under the same section. `section_` and `in_section_` already exist for this, so the class needs no new member. The simpler route would be to let `ini_lookup` build an `IniIndex` and ask it once. However, that would push every key passed over into `entries_`, which a single lookup never uses again.

Take the text `[a` / `k=1` / `[B]` / `k=2`, with section `b` and key `K`. At present `ini_lookup` clears `in_section` at `[a`, because that line has no closing bracket and its kind is not `IniLine::Section`. It therefore skips `k=1`, sets the flag at `[B]` and yields `2`. Under the new code `next_key` passes over `k=1` itself and first returns with `k=2` and `current` equal to `B`. Both comparisons then succeed and the value is again `2`. In the index, `entries_` holds the single entry for `k=2`, as it does today.

A key written before any section line is still ignored, because both flags start false and `next_key` returns true only when the flag is set. If the same section name appears twice, the search still continues into the second occurrence, since the section name is compared for each key whose own name matches. That comparison moves from once per section line to once per key whose name matches. I test the key name first, so the extra work should be negligible. The `IniLine` kinds and `next_line` itself can stay as they are.

A test should run both lookups over the same text and require equal results. The text should contain a key ahead of the first section, a section line without its closing bracket, a repeated section and names in mixed case. For the index it should also ask for a later key first and then an earlier one, so that the second answer comes from `entries_`. A further lookup in the section where reading stopped would pin down that the section survives between calls.

@@ -49,6 +49,22 @@
   }
   return false;
 }
+
+// Reads from pos the next key that stands in a section and moves pos past it;
+// false at the end of the text.  The caller keeps section and in_section from
+// one call to the next.  A broken section line opens no section: the keys
+// after it are passed over until the next good one.
+bool next_key(std::string_view contents, std::size_t &pos, std::string_view &section, bool &in_section, IniLine &out) {
+  while (next_line(contents, pos, out)) {
+    if (out.kind != IniLine::Key) {
+      in_section = out.kind == IniLine::Section;
+      section = out.name;
+    } else if (in_section) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int32_t profile_int(std::string_view file, std::string_view section, std::string_view key, int32_t fallback) {
@@ -64,10 +80,9 @@
 bool ini_lookup(std::string_view contents, std::string_view section, std::string_view key, std::string &value) {
   bool in_section = false;
   std::size_t pos = 0;
-  for (IniLine line; next_line(contents, pos, line);) {
-    if (line.kind != IniLine::Key) {
-      in_section = line.kind == IniLine::Section && ascii::iequals(line.name, section);
-    } else if (in_section && ascii::iequals(line.name, key)) {
+  std::string_view current;
+  for (IniLine line; next_key(contents, pos, current, in_section, line);) {
+    if (ascii::iequals(line.name, key) && ascii::iequals(current, section)) {
       value.assign(line.value);
       return true;
     }
@@ -90,16 +105,11 @@
       return true;
     }
   }
-  for (IniLine line; next_line(contents_, read_to_, line);) {
-    if (line.kind != IniLine::Key) {
-      in_section_ = line.kind == IniLine::Section;
-      section_ = line.name;
-    } else if (in_section_) {
-      entries_.push_back({section_, line.name, line.value});
-      if (matches(entries_.back())) {
-        value.assign(line.value);
-        return true;
-      }
+  for (IniLine line; next_key(contents_, read_to_, section_, in_section_, line);) {
+    entries_.push_back({section_, line.name, line.value});
+    if (matches(entries_.back())) {
+      value.assign(line.value);
+      return true;
     }
   }
   return false;
